When a usage-log text fails to decode because of a character outside the Base64 alphabet or because of faulty "=" padding, the error gives only a general reason. Whoever inspects a damaged file then has to search the whole text for the offending character. Please have the error also say where the problem is: its user info should carry "line" and "column", both counted from 1 in the text as it was given, line breaks included. The "reason" entry, the error codes and the accepted texts must stay as they are. Where there is no such character to point at, no position is given.

When `decodeBase64` refuses a text, `decodeText` calls `fail` with `kErrorNotBase64` and the description of the `Base64Error`. That description names the kind of fault but not its place. The usage-log data manager passes an error into `decodeDictionaryFromFilePath`, so a caller exists that receives this information and could pass it on. For a long or wrapped text, the kind alone leaves the reader searching for one wrong byte, which may even be a blank.

The position cannot simply be taken from the decoder. `decodeBase64` reports a `Base64Error` and no index, and its header is not something I want to change for this. Even if it did report an index, that index would refer to `joined`, from which the line breaks have already been removed. What helps a person with an editor open is the line and column in the text that was handed in, and `decodeText` still has that text as `text`.

I therefore look for the fault a second time, in `text`, and only after decoding has failed. The reason decides what to look for. For `Base64Error::BadCharacter` it is the first character that is neither in the alphabet, nor "=", nor a line break. For `Base64Error::BadPadding` it is the first "=". The decoder remains the only judge of whether a text is valid, so the search cannot change which texts are accepted.

An alternative is to check the characters inside the `copy_if` pass and note the position there. That would slow down every good text and would place a second validity rule in front of the decoder. Another is to write the position into the reason string. That would change a text that readers may already compare or print, and they would have to parse numbers back out of it. Separate "line" and "column" entries beside "reason" avoid both problems.

`fail` currently builds a dictionary with a single "reason" entry, or leaves the user info out when the reason is empty. It needs a way to take further entries, so I give it a defaulted `details` dictionary, to which the reason is added. Calls that pass no details behave as before: with a reason they yield exactly one entry, and without one they still yield no user info. The comment above `fail` ties the user info to the reason alone, so it has to be reworded.

Take the text "QUJD\r\nRE*G\n". The joined form is "QUJDRE*G", and the asterisk is outside the alphabet. At present the user info holds only the reason. With the change it also holds line 2 and column 3, because the carriage return and line feed together end the first line, and "R" and "E" precede the asterisk on the second. In the joined text the asterisk has index 6, which would tell someone viewing the file much less.

For padding, take "QUJD\nQQ=A\n". The "=" is followed by another character, which the description of `BadPadding` in the Base64 header covers as "=" before the end. The error gets line 2 and column 3 here as well. When there are too many or too few "=" at the end, the first one is where the padding begins, and that is the sensible place to point at.

`BadPadding` also covers a last group of a single character, and such a text may contain no "=" at all, as with the text "Q". There is then no character to blame, so the search reaches the end and returns an empty dictionary. The error keeps just its reason. I prefer that to inventing a position past the last character, which would suggest that something wrong is standing there.

Line counting has to agree with what the joining step drops. That step removes every '\n' and every '\r', so a lone '\r' counts as a line break too, while "\r\n" must count as one break and not two. I count the pair at its '\n' and a '\r' only when no '\n' follows it. Looking one character ahead is safe, because the loop stops before the found character, so there is always a next one. The test for a line break moves into a small helper that the joining step and the search share, so the two cannot drift apart.

Columns count bytes, since the text is a `std::string_view` of bytes and valid Base64 is plain ASCII. A multi-byte character is found at its first byte, and everything before it on the line is a single-byte character whenever it is the first bad one, so the column still matches what an editor shows. The numbers are held as `std::int64_t`, because `platform::Value` has no constructor for `std::size_t` and the call would be ambiguous.

The extra search is linear in the length of the text and runs only when decoding has failed. I also skip it when `error` is null, because `fail` would then discard the result anyway. Callers that do not ask for the error therefore pay nothing for it. The header documents that "reason" says why for this code, and that remains true with two more entries beside it, so nothing outside this source file has to change.

Tests should pin down the two examples above with their line and column, the same asterisk text with '\n' and with a lone '\r' as the break, and a fault on the first line. They should also check that "Q" produces a reason without "line" or "column", and that "reason" is still present next to the position. Code that compares the complete user info of a `kErrorNotBase64` error against a single-entry dictionary would notice the new entries. That is probably rare, but it is worth checking.

@@ -4,7 +4,9 @@
  * yields nothing. Reading runs the other way through readText and decodeText;
  * decodeDictionaryFromFilePath then parses the bytes, while decodeStringFromFilePath returns them
  * as they are. In reading, the step that fails fills the error, and the callers above it just pass
- * the absent result on.
+ * the absent result on. When a character of the text is to blame, the error's user info also holds
+ * its "line" and "column", counted from 1 in the text as it was before its line breaks were
+ * removed.
  */
 #include "navigator/devices/AppletBase64Utility.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -20,13 +24,18 @@
 
 namespace {
 
-// The error may be null, in which case nothing is recorded. The user info is left out altogether
-// when there is no reason, so readers of the error must not count on finding one.
-bool fail(FwlError* error, int code, std::string_view reason = {}) {
+// The error may be null, in which case nothing is recorded. The user info holds the details and,
+// beside them, the reason. It is left out altogether when there is neither, so readers of the
+// error must not count on finding one.
+bool fail(FwlError* error, int code, std::string_view reason = {},
+          platform::Dictionary details = {}) {
     if (error) {
+        if (!reason.empty()) {
+            details.insert_or_assign("reason", std::string(reason));
+        }
         std::optional<platform::Dictionary> info;
-        if (!reason.empty()) {
-            info = platform::Dictionary{{"reason", std::string(reason)}};
+        if (!details.empty()) {
+            info = std::move(details);
         }
         *error = FwlError(std::string(AppletBase64Utility::kErrorDomain), code, std::move(info));
     }
@@ -61,6 +70,44 @@
     }
     std::string text = std::move(read).value();
     return text;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the character is one that a wrapped Base64 text is made of, wherever it stands.
+bool isTextCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || isLineBreak(c);
+}
+
+// The "line" and "column" of the character that the reason is about, both counted from 1 and the
+// column in bytes. Empty when no character is to blame, as for a last group of one character.
+platform::Dictionary faultPosition(std::string_view text, Base64Error reason) {
+    auto fault = text.end();
+    if (reason == Base64Error::BadCharacter) {
+        fault = std::find_if_not(text.begin(), text.end(), isTextCharacter);
+    } else if (reason == Base64Error::BadPadding) {
+        // The first "=" is either the misplaced one or the start of a padding of wrong length.
+        fault = std::find(text.begin(), text.end(), '=');
+    }
+    if (fault == text.end()) {
+        return {};
+    }
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (auto it = text.begin(); it != fault; ++it) {
+        // "\r\n" is a single break and counted at its '\n'. The next character always exists,
+        // since the loop ends before the fault.
+        if (*it == '\n' || (*it == '\r' && *std::next(it) != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return platform::Dictionary{{"line", line}, {"column", column}};
 }
 
 } // namespace
@@ -96,7 +143,7 @@
         // The 11 characters "QUJD\r\nREVG\n" become the 8 of "QUJDREVG". Blanks and tabs are kept
         // and reach the decoder.
         std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
-                     [](char c) { return c != '\n' && c != '\r'; });
+                     [](char c) { return !isLineBreak(c); });
         if (joined.empty()) {
             fail(error, kErrorEmptyText);
             return std::nullopt;
@@ -104,7 +151,10 @@
         Base64Error reason = Base64Error::None;
         const auto bytes = decodeBase64(joined, &reason);
         if (!bytes) {
-            fail(error, kErrorNotBase64, describeBase64Error(reason));
+            // Looked up in the text as given, because the joined one has lost its lines, and only
+            // when there is an error to record it in.
+            fail(error, kErrorNotBase64, describeBase64Error(reason),
+                 error ? faultPosition(text, reason) : platform::Dictionary{});
             return std::nullopt;
         }
         // Callers can rely on a present result holding at least one byte.
